The model pass tests should report a broken pass as an ordinary failure. Today several checks for the projector, light and contour passes use a recorded device call without making sure it exists, so a missing call probably takes down the whole test program. These passes also share one test, check only their first draw, and never expect the object projector, although it is set up. Please let each pass fail on its own, with a missing call named. Also cover materials that need the object projector, and a main pass whose nodes divide between meshes and impostors.

The weak spot is how the projector, light and contour checks read the device log. They call `device().Log().Find(...)` and go straight on to `->Int(...)` or `->ToString()`. `Find` answers null when no call of that name was recorded, so a server that stops making one of these calls does not give a failed comparison. The test dereferences a null pointer instead, which is undefined behaviour and most likely ends the process, along with the results of every test after it.

Take the projector pass and suppose the server no longer sets the alpha test. Under the present lines `Find("SetAlphaTestRef")` is null and `->Int(0)` reads through it. I want the comparison to go ahead with a left side reading "no SetAlphaTestRef call" against the expected "SetAlphaTestRef(0)". That failure says what is missing, and the remaining tests still run.

One option is an `ASSERT_NE` in front of each read, as the first draw check of the projector pass already does. That would be safe, but it costs an extra variable and an extra line per call, and the failure would only say that a pointer is null. A helper that answers the call's text, or a sentence naming the absent call, keeps each check to one expression. That is why I add `CallText` to the fixture.

`CallText` compares a whole recorded call where the old check compared one argument. For `SetAlphaTestRef` and `ResetTextureStages` this loses nothing, because both are recorded with a single argument; the silhouette test compares texts of exactly that form. The expected values stay 0 and 1, so those two checks are at least as strict as before.

The second weakness is that these passes look only at the first `DrawIndexedRange`. If the light pass drew the mesh once with the light shader and once more with something else, the present check would still pass. `DrawnShaders` collects argument 1 of every such draw, in call order, and the tests compare the whole list. With one mesh on one node the list should hold one id. This relies on the server drawing each queued mesh once; the sort test already expects six draws for six meshes, but for the projector, light and contour passes it still has to be confirmed by running them.

Third, all three passes live in one test. The projector part has fatal assertions, among them the one that expects three parameters. When one of them fails, the light and contour checks never run, and the report does not say whether those passes are healthy. I therefore split the test by pass. The shared setup moves into a small fixture, `ReplacedShader`, whose `Prepare` puts the scene's shaders in place, builds the node at (10, 0, 0) and empties the log.

I make `Prepare` an ordinary method rather than a constructor for two reasons. The tests need to choose the shader file of the material, and a method called from the test body does not depend on when the base fixtures finish their own setup. Because `Prepare` clears the log as its last step, shader loads made during setup cannot turn up in what a test reads.

Splitting also means the light and contour passes now run on a fresh server instead of after a projector pass. I consider that safe. The projector pass already runs first on a fresh server and expects exactly three parameters on its shader, with a comment that no main pass has refreshed the shared values. The light and contour passes should therefore start with no shared values waiting to be pushed either. The old test name disappears, so anyone filtering on it has to use the new names.

The setup loads an object projector from "obj.fx" and hands it to the scene, yet the checks expect only the tree variant. A server that always picked the tree projector would pass. The new case gives the material a shader from "wall.fx", which has no setup of its own and therefore reports the device's technique "Default". With "tree.fx" the draw must carry the tree projector's id; with "wall.fx" it must carry the object projector's id, and the tree projector must receive no parameters. I do not pin the object variant's own parameters, because nothing in the existing checks fixes them.

Light is different. The setup deliberately gives the object and tree lights the same shader, and the comment there says the check holds whichever is picked. I leave that alone, because separating the two would mean guessing a rule that these tests do not establish.

The distance cases draw one node per pass, so they cannot show a decision leaking from one node to the next. The new test puts four nodes of a four-level item into one main pass with a threshold of 500: two at 600, one at 250 and one at 50. One of the nodes at 600 refuses impostors. The expected result is one impostor and three meshes, at level 2 for the node at 250, level 3 for the refusing node and level 0 for the near one. I look levels up by node, so the test does not depend on the order in which the server fills its queue, and `QueuedLevels` gets an optional node argument for that.

The same test then exchanges the positions of the near and the distant node and renders again. After that the node now at 50 must be a level 0 mesh and the one now at 600 the only impostor, which rules out a choice remembered from the previous pass. For the impostor record I also check the item and the model, since the record's model is documented as level 0 of the item.

Two smaller checks become possible with the same helpers. In the sort test, the grouping is derived from the model's materials through the index start of each draw, so a server that drew the right meshes in the right order with the wrong shader would go unnoticed. Comparing `DrawnShaders` with the shader of each mesh in `order` closes that. In the silhouette test, two dynamic draws are expected, and now `DrawnShaders` must also be empty, so an extra shader draw would show.

Finally, two places walk the log by hand to find a call by one argument: parameter 17 for the diffuse colour and the quad's buffer for the shadow colour. Both loops stop at the first match, or at null when there is none, and an `ASSERT_NE` follows. `FindCall` does exactly that, so I use it in both and keep the assertions. Taking the first match matters for the shadow quad, where the log covers several passes, and the search keeps that rule. The pointer it answers stays usable only until the log changes, which is enough, because both tests read it before another pass runs.

@@ -40,8 +40,44 @@
     {
         return server->RenderNodes(list.data(), static_cast<int>(list.size()), pass);
     }
-    // The level of detail of every queued mesh, by the model it points at.
-    std::vector<int> QueuedLevels(int id)
+    // The text of the first call of that name. A call that was never made reads as a sentence
+    // naming it, so comparing it with the expected call fails and says what is missing.
+    std::string CallText(const char* name)
+    {
+        const RecordedCall* call = device().Log().Find(name);
+        return call ? call->ToString() : std::string("no ") + name + " call";
+    }
+    // The first call of that name whose integer argument arg is value; null when there is none.
+    // The pointer is good until the log changes.
+    const RecordedCall* FindCall(const char* name, size_t arg, int64_t value)
+    {
+        for (const RecordedCall& c : device().Log().Calls())
+            if (c.name == name && c.Int(arg) == value)
+                return &c;
+        return nullptr;
+    }
+    // The shader ids of all draws made with a shader, in call order. Argument 1 of the draw is
+    // the shader.
+    std::vector<int> DrawnShaders()
+    {
+        std::vector<int> out;
+        for (const RecordedCall& c : device().Log().Calls())
+            if (c.name == "DrawIndexedRange")
+                out.push_back(int(c.Int(1)));
+        return out;
+    }
+    // The texts of all parameters set on one shader, of whatever type, in call order.
+    std::vector<std::string> ParametersOf(ShaderEffect* effect)
+    {
+        std::vector<std::string> out;
+        for (const RecordedCall& c : device().Log().Calls())
+            if (c.name.rfind("ShaderEffect::SetParameter", 0) == 0 && c.Int(0) == RecordingRenderDevice::IdOf(effect))
+                out.push_back(c.ToString());
+        return out;
+    }
+    // The level of detail of every queued mesh, by the model it points at; with a node given, of
+    // that node's meshes only.
+    std::vector<int> QueuedLevels(int id, const SgNode* node = nullptr)
     {
         std::vector<int> out;
         AnimatedModelItem* item = server->GetItem(id);
@@ -49,7 +85,9 @@
         // belong to the item makes std::find return the end, which gives m_lodCount: 4 for a
         // four-level item, a value no case expects, so the comparison fails visibly.
         for (const MeshRenderRecord& r : server->GetMeshQueue())
-            out.push_back(int(std::find(item->m_models, item->m_models + item->m_lodCount, r.model) - item->m_models));
+            if (!node || r.node == node)
+                out.push_back(
+                    int(std::find(item->m_models, item->m_models + item->m_lodCount, r.model) - item->m_models));
         return out;
     }
 };
@@ -106,6 +144,44 @@
             EXPECT_EQ(QueuedLevels(id), std::vector<int>{c.expected}) << c.distance << " reflection " << c.reflection;
         }
     }
+}
+
+// One main pass over nodes on both sides of the threshold: each node goes into the queue that its
+// own distance and flag give, whatever the nodes around it do.
+TEST_F(ModelPasses, OnePassSplitsItsNodesBetweenTheQueues)
+{
+    int id = NewItem({MeshSpec()}, 4);
+    AnimatedModelItem* item = server->GetItem(id);
+    client()->g_impostorThreshold.SetFloat(500.0f, true);
+    PassNode* distant = NewNode(id, CVector(600, 0, 0));
+    PassNode* middle = NewNode(id, CVector(250, 0, 0));
+    // As far away as the first node, so only its flag keeps it a mesh.
+    PassNode* refusing = NewNode(id, CVector(600, 0, 0));
+    refusing->impostorAllowed = 0;
+    PassNode* nearby = NewNode(id, CVector(50, 0, 0));
+    NodePassParams pass;
+    pass.flags[0] = false;
+    pass.flags[2] = true;
+    Render({distant, middle, refusing, nearby}, pass);
+    ASSERT_EQ(server->GetImpostorQueue().size(), 1u);
+    EXPECT_EQ(server->GetImpostorQueue()[0].node, distant);
+    EXPECT_EQ(server->GetImpostorQueue()[0].item, item);
+    EXPECT_EQ(server->GetImpostorQueue()[0].model, item->m_models[0]);
+    // The levels are looked up by node, so the order of the queue does not matter here.
+    EXPECT_EQ(server->GetMeshQueue().size(), 3u);
+    EXPECT_EQ(QueuedLevels(id, middle), std::vector<int>{2});
+    EXPECT_EQ(QueuedLevels(id, refusing), std::vector<int>{3});
+    EXPECT_EQ(QueuedLevels(id, nearby), std::vector<int>{0});
+
+    // The outer two change places. The next pass has to decide afresh and not reuse what it chose
+    // for these nodes before.
+    distant->Place(CVector(50, 0, 0));
+    nearby->Place(CVector(600, 0, 0));
+    Render({distant, middle, refusing, nearby}, pass);
+    ASSERT_EQ(server->GetImpostorQueue().size(), 1u);
+    EXPECT_EQ(server->GetImpostorQueue()[0].node, nearby);
+    EXPECT_EQ(server->GetMeshQueue().size(), 3u);
+    EXPECT_EQ(QueuedLevels(id, distant), std::vector<int>{0});
 }
 
 TEST_F(ModelPasses, OneLevelAlwaysAndOtherPassesUseLevelZeroWithoutImpostors)
@@ -193,6 +269,12 @@
     // keeps them in this order.
     EXPECT_EQ(zeros, (std::vector<int>{0, 3, 5}));
     EXPECT_EQ(ones, (std::vector<int>{1, 4}));
+    // The runs above are read from the model's materials. The draws themselves must carry the
+    // same shaders, or the right order would hide a mesh drawn with the wrong one.
+    std::vector<int> expectedShaders;
+    for (int m : order)
+        expectedShaders.push_back(RecordingRenderDevice::IdOf(shaderOf(m)));
+    EXPECT_EQ(DrawnShaders(), expectedShaders);
     EXPECT_EQ(Lines(), std::vector<std::string>{"meshes = 6"});
 }
 
@@ -218,12 +300,9 @@
     EXPECT_EQ(pushed, (std::vector<std::string>{"Vector 16", "Vector 17", "Vector 19", "Vector 18", "Vector 20",
                                                 "Float 14", "Vector 15"}));
     // The weather's colours, unpacked.
-    const RecordedCall* diffuse = nullptr;
-    // Walks through the vector calls until the one for parameter 17. When there are no more, Find
-    // returns null, which ends the loop, and the ASSERT stops the test before the pointer is used.
-    for (size_t i = 0; (diffuse = device().Log().Find("ShaderEffect::SetParameterVector", i)); ++i)
-        if (diffuse->Int(1) == 17)
-            break;
+    // Argument 1 is the parameter id, and 17 is the diffuse colour. Without such a call the result
+    // is null, and the ASSERT stops the test before the pointer is used.
+    const RecordedCall* diffuse = FindCall("ShaderEffect::SetParameterVector", 1, 17);
     ASSERT_NE(diffuse, nullptr);
     // The components start at argument 2, after the shader and the parameter id. Each colour byte
     // is scaled to the range 0 to 1: 0x33 is 51, and 51 / 255 is 0.2; the other two give 0.4 and
@@ -253,10 +332,29 @@
     // Kind 1 draws through DrawIndexedDynamic, unlike the main pass, whose draws are recorded as
     // DrawIndexedRange. It also adds no "meshes =" line to the statistics.
     EXPECT_EQ(device().Log().Count("DrawIndexedDynamic"), 2u);
+    EXPECT_TRUE(DrawnShaders().empty());
     EXPECT_TRUE(Lines().empty());
 }
 
-TEST_F(ModelPasses, PreparationByLightProjectorAndContourPasses)
+// The passes that draw a material with one of the scene's shaders instead of its own: projector,
+// light and contour. Each test runs one pass on a fresh server, so a failure in one of them does
+// not hide the result of the others.
+class ReplacedShader : public ModelPasses
+{
+protected:
+    // Puts the scene's shaders in place and makes an outlined node at (10, 0, 0), whose only
+    // material has the shader of materialFile. "tree.fx" is the file with the tree technique; any
+    // other file loads an effect with the device's "Default" technique. The log is empty
+    // afterwards.
+    PassNode* Prepare(const char* materialFile);
+
+    ShaderEffect* projector = nullptr;
+    ShaderEffect* treeProjector = nullptr;
+    ShaderEffect* light = nullptr;
+    ShaderEffect* contour = nullptr;
+};
+
+PassNode* ReplacedShader::Prepare(const char* materialFile)
 {
     int id = NewItem({{MESH_STATIC, 0, 0}}, 1, 1);
     AnimatedModel* model = server->GetItem(id)->m_models[0];
@@ -266,11 +364,11 @@
     // for that name, so that the loaded effect reports "TreeTech". That name is what makes the
     // server pick the tree projector below instead of the object one.
     device().SetEffectSetup("tree.fx", tree);
-    model->m_skins[0][0].shader = device().LoadShader("tree.fx", 1);
-    ShaderEffect* projector = device().LoadShader("obj.fx", 1);
-    ShaderEffect* treeProjector = device().LoadShader("treeprojector.fx", 1);
-    ShaderEffect* light = device().LoadShader("light.fx", 1);
-    ShaderEffect* contour = device().LoadShader("contour.fx", 1);
+    model->m_skins[0][0].shader = device().LoadShader(materialFile, 1);
+    projector = device().LoadShader("obj.fx", 1);
+    treeProjector = device().LoadShader("treeprojector.fx", 1);
+    light = device().LoadShader("light.fx", 1);
+    contour = device().LoadShader("contour.fx", 1);
     scene->m_objProjectorShader = projector;
     scene->m_treeProjectorShader = treeProjector;
     scene->m_objectLightShader = light;
@@ -281,52 +379,69 @@
     PassNode* node = NewNode(id, CVector(10, 0, 0));
     node->m_outlineWidth = 0.25f;
     node->m_outlineColour = 0xFF00FF00;
-
+    device().Log().Clear();
+    return node;
+}
+
+TEST_F(ReplacedShader, ProjectorPassPicksTheTreeVariantByTechnique)
+{
+    PassNode* node = Prepare("tree.fx");
     NodePassParams kind2(2);
     // The projector stands at (14, 2, 0) and the node at (10, 0, 0). The shader is given the
     // position relative to the node, (4, 2, 0), in parameter 28, while the direction arrives
     // unchanged in parameter 26.
     kind2.position[0] = 14, kind2.position[1] = 2, kind2.position[2] = 0;
     kind2.direction[0] = 0, kind2.direction[1] = -1, kind2.direction[2] = 0;
-    device().Log().Clear();
     Render({node}, kind2);
     int tp = RecordingRenderDevice::IdOf(treeProjector);
-    const RecordedCall* draw = device().Log().Find("DrawIndexedRange");
-    ASSERT_NE(draw, nullptr);
-    EXPECT_EQ(draw->Int(1), tp);  // the tree variant, by the first pass's name
-    std::vector<std::string> params;
-    for (const RecordedCall& c : device().Log().Calls())
-        if (c.name.rfind("ShaderEffect::SetParameter", 0) == 0 && c.Int(0) == tp)
-            params.push_back(c.ToString());
+    EXPECT_EQ(DrawnShaders(), std::vector<int>{tp});  // the tree variant, by the first pass's name
+    std::vector<std::string> params = ParametersOf(treeProjector);
     // Must be an ASSERT, because the next two lines index into the vector.
     ASSERT_EQ(params.size(), 3u);  // 29, 28, 26; no main pass refreshed the shared values
     EXPECT_EQ(params[1], "ShaderEffect::SetParameterVector(" + std::to_string(tp) + ", 28, 4, 2, 0)");
     EXPECT_EQ(params[2], "ShaderEffect::SetParameterVector(" + std::to_string(tp) + ", 26, 0, -1, 0)");
     // No texture on the material: alpha test off, stage 1 reset.
-    EXPECT_EQ(device().Log().Find("SetAlphaTestRef")->Int(0), 0);
-    EXPECT_EQ(device().Log().Find("ResetTextureStages")->Int(0), 1);
-
-    // Find returns the first match, so the log is emptied before every pass; otherwise the draw of
-    // the previous kind would be found again.
-    device().Log().Clear();
+    EXPECT_EQ(CallText("SetAlphaTestRef"), "SetAlphaTestRef(0)");
+    EXPECT_EQ(CallText("ResetTextureStages"), "ResetTextureStages(1)");
+}
+
+TEST_F(ReplacedShader, ProjectorPassGivesOtherMaterialsTheObjectVariant)
+{
+    // No setup is stored for this file, so its effect reports the technique "Default". All else is
+    // as in the tree case, which leaves the technique as the only reason for a different shader.
+    PassNode* node = Prepare("wall.fx");
+    NodePassParams kind2(2);
+    kind2.position[0] = 14, kind2.position[1] = 2, kind2.position[2] = 0;
+    kind2.direction[0] = 0, kind2.direction[1] = -1, kind2.direction[2] = 0;
+    Render({node}, kind2);
+    EXPECT_EQ(DrawnShaders(), std::vector<int>{RecordingRenderDevice::IdOf(projector)});
+    EXPECT_TRUE(ParametersOf(treeProjector).empty());
+}
+
+TEST_F(ReplacedShader, LightPassMovesTheLightIntoTheNodesSpace)
+{
+    PassNode* node = Prepare("tree.fx");
     NodePassParams kind3(3);
     kind3.position[0] = 10, kind3.position[1] = 5, kind3.position[2] = 3;
     Render({node}, kind3);
-    EXPECT_EQ(device().Log().Find("DrawIndexedRange")->Int(1), RecordingRenderDevice::IdOf(light));
+    EXPECT_EQ(DrawnShaders(), std::vector<int>{RecordingRenderDevice::IdOf(light)});
     // The light at (10, 5, 3) minus the node at (10, 0, 0) gives (0, 5, 3), the same shift into
     // the node's space as for the projector.
-    EXPECT_EQ(device().Log().Find("ShaderEffect::SetParameterVector")->ToString(),
+    EXPECT_EQ(CallText("ShaderEffect::SetParameterVector"),
               "ShaderEffect::SetParameterVector(" + std::to_string(RecordingRenderDevice::IdOf(light)) + ", 28, 0, 5, 3)");
     EXPECT_EQ(device().Log().Count("ShaderEffect::SetParameterMatrix"), 0u);
-
-    device().Log().Clear();
+}
+
+TEST_F(ReplacedShader, ContourPassTakesWidthAndColourFromTheNode)
+{
+    PassNode* node = Prepare("tree.fx");
     Render({node}, NodePassParams(4));
-    EXPECT_EQ(device().Log().Find("ShaderEffect::SetParameterFloat")->ToString(),
+    EXPECT_EQ(CallText("ShaderEffect::SetParameterFloat"),
               "ShaderEffect::SetParameterFloat(" + std::to_string(RecordingRenderDevice::IdOf(contour)) + ", 23, 0.25)");
     // The outline colour is logged as an unsigned decimal: 0xFF00FF00 is 4278255360. The width
     // goes separately into parameter 23.
-    EXPECT_EQ(device().Log().Find("SetTextureFactor")->ToString(), "SetTextureFactor(4278255360, 0)");
-    EXPECT_EQ(device().Log().Find("DrawIndexedRange")->Int(1), RecordingRenderDevice::IdOf(contour));
+    EXPECT_EQ(CallText("SetTextureFactor"), "SetTextureFactor(4278255360, 0)");
+    EXPECT_EQ(DrawnShaders(), std::vector<int>{RecordingRenderDevice::IdOf(contour)});
 }
 
 TEST_F(ModelPasses, MainPassStateAndEmptySortedListTouchesNothing)
@@ -552,10 +667,7 @@
         EXPECT_EQ(lines[0], "# of sv = 2");  // one mesh of ten triangles per node
     }
     // The quad is black with that alpha.
-    const RecordedCall* unlock = nullptr;
-    for (size_t i = 0; (unlock = device().Log().Find("UnlockBuffer", i)); ++i)
-        if (unlock->Int(0) == server->GetShadowVolumes()->GetQuadId())
-            break;
+    const RecordedCall* unlock = FindCall("UnlockBuffer", 0, server->GetShadowVolumes()->GetQuadId());
     ASSERT_NE(unlock, nullptr);
     // Four vertices of five words make 20, and word 4, the last of the first vertex, is the
     // colour. The value 57 belongs to the last case in the loop, intensity 0.75.
